Table tiles on the floor cut texts that are too long for them, and they cut the part that matters most. A long table name loses its end, so two neighbouring tables can read the same, and a large total ends in an ellipsis that can pass for a smaller amount. A name that is too wide should continue on a second line where the tile has room above its divider. A total should stay whole as long as the bottom row can hold it, at the caption's expense if need be. The caption should also stay clear of an old value that is fading out.

Every text on a tile except the tickets notice goes through `ShapedTexts::get`, which calls `elidedText` with `Qt::ElideRight` and lays out the result as one `QStaticText`. The caller gets the layout back and cannot tell whether anything was left out. That suits a text whose beginning carries the meaning, but it treats a table name and an amount of money badly.

The name is drawn in a room of `inner - 28`, on one line, whatever stands below it. Table names on a floor tend to share their beginning and differ in a number at the end, and the end is exactly what `Qt::ElideRight` removes. Two tables in the same corner can then show the same words followed by an ellipsis, and a waiter has to open one to find out which it is.

The value is worse, because a cut amount still looks like an amount. It is limited to `inner * 3 / 5`, even when the caption beside it needs much less than the rest. Take an inner width of 132, so the limit is 79, and suppose "₺123.456,50" is 84 wide in `valueFont`. Today the tile shows something like "₺123.45…", which at a glance reads as a far smaller total, although 53 pixels of the row lie outside the limit.

For the value I want a clear order of sacrifice: first the font size, then the caption, and the digits last. The value keeps `valueFont` as long as it fits in the 60 %. If it does not, it is laid out in `noticeFont` with the whole inner width as its limit, and the caption gets what remains. I considered letting the value simply spread past 60 % in its usual font, but an amount just over the limit would then squeeze the caption, while a slightly smaller font usually leaves both readable.

`noticeFont` is the font of the tickets pill, and it is probably one step smaller than `valueFont` and also bold. Reusing it means that `TilePainter` needs no new member, so its header and constructor stay as they are. The layout cache identifies a font by its slot number, so the smaller value needs a number of its own. Sharing slot 3 between two fonts would hand out a layout made for the wrong one.

With the same example, suppose the amount is 72 wide in `noticeFont`. It is then drawn whole, counts as 74 with the margin of 2, and leaves the caption 132 - 74 - 8 = 50. If a still longer amount measures 110 in the smaller font, the caption would get only 12. A caption of one letter and an ellipsis says nothing, so below 24 it is not drawn at all. Only an amount wider than the entire inner width in the smaller font is still cut.

The name gets a second line instead of a smaller font, because it is what people look for from a distance. The second line is allowed only if everything underneath still ends above the divider. I work that out from the metrics before asking for the layout: the details take `detailMetrics.height() + 2` each, and the notice takes `noticeMetrics.height() + 6`, since its pill starts 2 lower and is 4 taller than its text. If two name lines do not fit in what is left, the name is cut on one line as it is today.

Here is an example with assumed metrics. Let the name height be 20, the detail and notice heights 15, and `dividerY` 126, with two details and a notice. The room for the name is 126 - 14 - 6 - 34 - 21 = 51, which is enough for two lines of 20. A name such as "Bahçe Kenarı Büyük Masa 12" that is wider than its room now loses its number. With the change it breaks at a space, the number lands on the second line, and the details start at 60 instead of 40. A short name yields one line, so its details still start at 40.

The line break has to come from the same text engine that lays out the text, so I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and still breaks a single long word. Measuring prefixes with `horizontalAdvance` would work in whole pixels and could disagree with `elidedText` by a fraction. Giving `QStaticText` a text width would wrap the name, but it offers neither a limit on the number of lines nor an ellipsis on the last one.

All of this must stay inside the cache. Shaping is most of a tile's cost, as the class comment says, so breaking a name on every paint would undo what the cache is for. An entry therefore holds the finished lines together with a flag for whether the last line was cut, and the maximum number of lines joins the key. Without that, a name first seen on a crowded tile would keep its single cut line on a tile that has room for two.

The returned reference still points into the hash, and a later call may clear it. The value now needs up to four lookups during a fade, and both results are needed before either is drawn. So the fitted value keeps a copy of its `QStaticText`, together with the font and height that belong to it. The copy is cheap because `QStaticText` shares its data, and it stays valid if the cache is cleared in between.

The cross-fade needs care, because the old and the new value can now use different fonts. Each one sets its own font just before it is drawn; otherwise `QStaticText` would be laid out again in the wrong font. The old value may also span nearly the whole row, and today the caption's room is measured against the new value only. While a fade runs, I measure against the wider of the two. The caption may therefore be shorter during a fade than after it, which is better than two texts on top of each other.

The smaller value is centred on the usual value's line by the same formula that places the caption. For a value in `valueFont` the offset is zero, so its position does not move. The signature of `paint` stays as it is, and `FloorGrid` keeps calling it unchanged. For short names and values in a settled tile of ordinary width the drawing should come out as before. The one exception is a very narrow tile, where the caption has less than 24 left and now disappears.

A test should paint two names that differ only in their last word at a width where both are cut today, and expect the images to differ. It should do the same for two long totals that differ only in their last digits. I would also paint a tile so low that a second name line would reach the divider, and check that its details stay where a short name puts them. Finally, a fade from a very long total to a short one should be painted at a progress of 0.5, to confirm that the caption does not run into the old amount.

@@ -18,7 +18,10 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QStaticText>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,8 @@
 }
 
 constexpr int tilePadding = 14;
+// With less room than this a caption would be a letter and an ellipsis, so it is left out.
+constexpr int minCaptionWidth = 24;
 
 void drawDivider(QPainter& painter, const TableStatusColors& colors, int width, int y)
 {
@@ -126,29 +131,82 @@
     return cards;
 }
 
-// A tile's texts laid out once, cut to their room: the same names, states and amounts come back
+// A text ready to draw: its lines from top to bottom, and whether the last one had to be cut.
+struct ShapedText
+{
+    QList<QStaticText> lines;
+    bool cut = false;
+};
+
+// A tile's value in the font that was chosen for its length. The layout is a copy that shares its
+// data, so it stays valid when the cache of texts is cleared.
+struct FittedValue
+{
+    QStaticText text;
+    QFont font;
+    int height;
+};
+
+// A tile's texts laid out once, in lines cut to their room: the same names, states and amounts come back
 // on every repaint and every visit of the floor, and shaping them is most of a tile's cost.
 // Bounded: cleared when full.
 class ShapedTexts
 {
 public:
     // The slot stands for the font in the key, so one number must always go with the same font;
-    // paint uses 0 for the name, 1 for details, 2 for the caption and 3 for the value. The
-    // returned reference points into the hash, and a later call may insert or clear, so use it
-    // before calling again.
-    const QStaticText& get(int fontSlot,
-                           const QFont& font,
-                           const QFontMetrics& metrics,
-                           const QString& text,
-                           int width)
-    {
-        Key key{fontSlot, width, text};
+    // paint uses 0 for the name, 1 for details, 2 for the caption, 3 for the value and 4 for a
+    // value in the smaller font. A text too wide for one line is broken into at most maxLines, and
+    // only a last line that is still too wide is cut. The returned reference points into the hash,
+    // and a later call may insert or clear, so use it before calling again.
+    const ShapedText& get(int fontSlot,
+                          const QFont& font,
+                          const QFontMetrics& metrics,
+                          const QString& text,
+                          int width,
+                          int maxLines = 1)
+    {
+        Key key{fontSlot, width, maxLines, text};
         auto found = m_texts.find(key);
         if (found != m_texts.end())
             return *found;
         if (m_texts.size() >= limit)
             m_texts.clear();
-        QStaticText shaped(metrics.elidedText(text, Qt::ElideRight, width));
+        ShapedText shaped;
+        QString rest = text;
+        QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        while (shown != rest && shaped.lines.size() + 1 < maxLines) {
+            shaped.lines.append(layOut(takeLine(rest, font, width), font));
+            shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        }
+        shaped.cut = shown != rest;
+        shaped.lines.append(layOut(shown, font));
+        return *m_texts.insert(key, shaped);
+    }
+
+private:
+    static constexpr qsizetype limit = 4096;
+
+    // Removes from `text` what fits on one line and returns it. Breaks between words, or inside a
+    // word that is wider than the line.
+    static QString takeLine(QString& text, const QFont& font, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        const int length = line.textLength();
+        const QString taken = text.left(length).trimmed();
+        text = text.mid(length).trimmed();
+        return taken;
+    }
+
+    static QStaticText layOut(const QString& line, const QFont& font)
+    {
+        QStaticText shaped(line);
         // By default QStaticText guesses the format, and a name containing markup could be read as
         // rich text.
         shaped.setTextFormat(Qt::PlainText);
@@ -156,23 +214,22 @@
         // Does the layout now; the painter must then draw with this same font, or the text is laid
         // out again.
         shaped.prepare(QTransform(), font);
-        return *m_texts.insert(key, shaped);
-    }
-
-private:
-    static constexpr qsizetype limit = 4096;
+        return shaped;
+    }
+
     struct Key
     {
         int fontSlot;
         int width;
+        int maxLines;
         QString text;
         friend bool operator==(const Key&, const Key&) = default;
         friend size_t qHash(const Key& key, size_t seed = 0)
         {
-            return qHashMulti(seed, key.fontSlot, key.width, key.text);
+            return qHashMulti(seed, key.fontSlot, key.width, key.maxLines, key.text);
         }
     };
-    QHash<Key, QStaticText> m_texts;
+    QHash<Key, ShapedText> m_texts;
 };
 
 ShapedTexts& shapedTexts()
@@ -305,18 +362,30 @@
     ShapedTexts& shaped = shapedTexts();
     painter.setFont(nameFont);
     painter.setPen(colors.foreground);
+    // A long name goes on to a second line if the details and the notice's pill below it still end
+    // above the divider.
+    const int detailsHeight = int(face.details.size()) * (detailMetrics.height() + 2);
+    const int noticeHeight = face.ticketsNotice.isEmpty() ? 0 : noticeMetrics.height() + 6;
+    const int nameRoom = dividerY - pad - 6 - detailsHeight - noticeHeight;
+    const int nameLines = nameRoom >= 2 * nameMetrics.height() ? 2 : 1;
     // The point is the text's top left corner, not its baseline. The 28 keeps room for the 22 icon
     // and a gap.
-    painter.drawStaticText(QPointF(pad, pad), shaped.get(0, nameFont, nameMetrics, face.name, inner - 28));
+    int y = pad;
+    for (const QStaticText& line :
+         shaped.get(0, nameFont, nameMetrics, face.name, inner - 28, nameLines).lines) {
+        painter.drawStaticText(QPointF(pad, y), line);
+        y += nameMetrics.height();
+    }
     painter.setOpacity(face.status == TableStatus::empty ? 0.5 : 1.0);
     painter.drawPixmap(width - pad - 22, pad,
                        iconPixmap(statusIcon(face.status), colors.foreground, 22, devicePixelRatio));
     painter.setOpacity(1.0);
 
     painter.setFont(detailFont);
-    int y = pad + nameMetrics.height() + 6;
+    y += 6;
     for (const QString& line : face.details) {
-        painter.drawStaticText(QPointF(pad, y), shaped.get(1, detailFont, detailMetrics, line, inner));
+        painter.drawStaticText(QPointF(pad, y),
+                               shaped.get(1, detailFont, detailMetrics, line, inner).lines.constFirst());
         y += detailMetrics.height() + 2;
     }
     if (!face.ticketsNotice.isEmpty()) {
@@ -333,38 +402,51 @@
     }
 
     painter.setPen(colors.foreground);
-    // The value keeps its width (up to 60 %); the caption takes what is left.
+    // A cut amount reads as another amount, so the value gives way last: up to 60 % of the row it
+    // has its usual font, beyond that a smaller one and as much of the row as it needs. The
+    // caption takes what is left.
     const int valueTop = bottom - valueMetrics.height();
-    // Measuring and drawing both go through this, so they share one cached layout, already cut to
-    // 60 % of the inner width.
-    const auto valueText = [&](const QString& value) -> const QStaticText& {
-        return shaped.get(3, valueFont, valueMetrics, value, inner * 3 / 5);
+    const auto fitValue = [&](const QString& value) -> FittedValue {
+        const ShapedText& usual = shaped.get(3, valueFont, valueMetrics, value, inner * 3 / 5);
+        if (!usual.cut)
+            return {usual.lines.constFirst(), valueFont, valueMetrics.height()};
+        return {shaped.get(4, noticeFont, noticeMetrics, value, inner).lines.constFirst(), noticeFont,
+                noticeMetrics.height()};
     };
-    // Measured before the caption, whose room depends on it. With an inner width of 202, a value
-    // 69.4 wide counts as 72 and leaves the caption 122.
-    const int valueWidth = int(std::ceil(valueText(face.value).size().width())) + 2;
+    const FittedValue newValue = fitValue(face.value);
+    // A changed value cross-fades: the old one fades out as the new one fades in. An unchanged
+    // value does not, as fading it over itself would make it look paler midway.
+    const bool fading = change && change->progress < 1 && change->fromValue != face.value;
+    const FittedValue oldValue = fading ? fitValue(change->fromValue) : newValue;
+    // Measured before the caption, which keeps clear of both values during a fade. With an inner
+    // width of 202, a value 69.4 wide counts as 72 and leaves the caption 122.
+    const qreal widest = std::max(newValue.text.size().width(), oldValue.text.size().width());
+    const int valueWidth = int(std::ceil(widest)) + 2;
     const int captionWidth = inner - valueWidth - 8;
-    painter.setFont(captionFont);
-    // Centres the smaller caption on the value's line: heights of 14 and 20 put it 3 lower.
-    painter.drawStaticText(QPointF(pad, valueTop + (valueMetrics.height() - captionMetrics.height()) / 2.0),
-                           shaped.get(2, captionFont, captionMetrics, face.captionShown, captionWidth));
-    painter.setFont(valueFont);
-    const auto drawValue = [&](const QString& value, qreal opacity) {
-        const QStaticText& text = valueText(value);
+    // Centres a smaller text on the value's line: heights of 14 and 20 put it 3 lower.
+    const auto centredTop = [&](int textHeight) {
+        return valueTop + (valueMetrics.height() - textHeight) / 2.0;
+    };
+    if (captionWidth >= minCaptionWidth) {
+        painter.setFont(captionFont);
+        painter.drawStaticText(
+            QPointF(pad, centredTop(captionMetrics.height())),
+            shaped.get(2, captionFont, captionMetrics, face.captionShown, captionWidth).lines.constFirst());
+    }
+    const auto drawValue = [&](const FittedValue& value, qreal opacity) {
+        painter.setFont(value.font);
         painter.setOpacity(opacity);
         // Starts from the text's own width, so old and new values of different length both end at
         // the right padding.
-        painter.drawStaticText(QPointF(width - pad - text.size().width(), valueTop), text);
+        painter.drawStaticText(QPointF(width - pad - value.text.size().width(), centredTop(value.height)),
+                               value.text);
     };
-    // A changed value cross-fades: the old one fades out as the new one fades in.
-    if (change && change->progress < 1 && change->fromValue != face.value) {
-        // At a progress of 0.25 the old value has an opacity of 0.75 and the new one 0.25. An
-        // unchanged value takes the other branch, as fading it over itself would make it look
-        // paler midway.
-        drawValue(change->fromValue, 1 - change->progress);
-        drawValue(face.value, change->progress);
+    if (fading) {
+        // At a progress of 0.25 the old value has an opacity of 0.75 and the new one 0.25.
+        drawValue(oldValue, 1 - change->progress);
+        drawValue(newValue, change->progress);
     } else {
-        drawValue(face.value, 1);
+        drawValue(newValue, 1);
     }
     // Also undoes the move, the opacity, the pen and the font, so the next tile starts from the
     // caller's state.
